The test for failed writes can pass for the wrong reason. It would stay green if the 64 x 32 bitmap were never made, and it would miss a stray file left under any name other than the target's. It should fail in both situations, and it should also show that the file it expects to survive could have been replaced. Otherwise a green result proves little.

AFailedWriteLeavesNoFileAndKeepsAnExistingOne builds `wide` and then expects `WriteImage` to return `ok` false for two icons and for a path in a missing folder. Nothing checks that `wide` holds a picture. The last case of the same test shows why that matters: an empty `ImageBitmap` also gives `ok` false. `PictureToNewBitmap` returns a null bitmap when it cannot make one, so a fault there turns every refusal in this test into the empty-bitmap case, and the test still passes.

The second weakness is in how "leaves no file" is checked. The present lines only ask whether `wide.ico` and `null.png` exist. `WriteImage` goes through a temporary file in the target's folder, so the likeliest leftover has a different name. If a failed write left `keep.ico.tmp` beside `keep.ico`, the present checks would pass, because `keep.ico` still reads "precious". With a listing of the folder, the comparison sees "keep.ico keep.ico.tmp wide.png" where "keep.ico wide.png" is expected, and it fails. The icon refusal probably happens during encoding, before any temporary file is made, so I expect the listing to be clean today.

For the first weakness I could assert that `wide` is not null, but a successful PNG write of the same bitmap says more: the bitmap, the folder and the PNG writer all work, so the later failures come from the icon format or the missing folder. If `wide` is null, the present test passes throughout, whereas the new one stops at the PNG write. That write has to be an ASSERT, since the refusals mean nothing without it. It also puts `wide.png` in the folder, so the expected listing starts from that name instead of from an empty folder.

The surviving file needs a similar control. "precious" would also survive if `keep.ico` could not be replaced for some unrelated reason. Writing a 48 x 48 picture to the same path as ICO must succeed, and `identify` must then report "ICO 48 48". This has to come after the "precious" check, because it overwrites that content. The listing after the failed icon write belongs before the square write, so that a later success cannot tidy away a leftover.

The listing includes hidden entries and folders, so it also notices if the missing folder case creates `no` on the way to failing. I build a new `QDir` on each call so that no earlier listing is reused, and I sort by name and join the names into one string, which compares with a literal just as the `Identify` results do. It needs the `QDir` header. The existing checks all stay, including the one that no message box appears, and that one now covers the two successful writes as well. Only the test becomes stricter, and `WriteImage` itself needs no change.

@@ -13,6 +13,7 @@
 #include "imaging/file/SaveFormat.h"
 #include "imaging/file/WriteImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -142,12 +143,24 @@
 
 TEST_F(WriteImageTest, AFailedWriteLeavesNoFileAndKeepsAnExistingOne)
 {
-    // The icon writer refuses pictures that are not square.
+    // Names everything in the test's folder, so a stray file shows whatever it is called.
+    const auto entries = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ');
+    };
+
+    // An empty ImageBitmap fails as well, so the picture is written as PNG first: the refusals
+    // below then come from the format or the folder, not from a bitmap that was never made.
     const ImageBitmap wide = PictureToNewBitmap(QuadrantPicture(64, 32));
-    // A 64 x 32 icon fails; the checks below show that a failed write neither creates the file nor
-    // truncates an existing one.
+    ASSERT_TRUE(WriteImage(wide, dir.file("wide.png"), "PNG", 85).ok);
+    ASSERT_EQ(entries(), "wide.png");
+
+    // The icon writer refuses pictures that are not square. A 64 x 32 icon fails; the checks below
+    // show that a failed write neither creates a file nor truncates an existing one.
     EXPECT_FALSE(WriteImage(wide, dir.file("wide.ico"), "ICO", 85).ok);
     EXPECT_FALSE(QFileInfo::exists(dir.file("wide.ico")));
+    EXPECT_EQ(entries(), "wide.png");
 
     QFile keep(dir.file("keep.ico"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -155,10 +168,17 @@
     keep.close();
     EXPECT_FALSE(WriteImage(wide, dir.file("keep.ico"), "ICO", 85).ok);
     EXPECT_EQ(Head(dir.file("keep.ico"), 100), "precious");
+    EXPECT_EQ(entries(), "keep.ico wide.png");
+
+    // A square picture does replace that file, so it was the refusal that kept it.
+    const ImageBitmap square = PictureToNewBitmap(QuadrantPicture(48, 48));
+    EXPECT_TRUE(WriteImage(square, dir.file("keep.ico"), "ICO", 85).ok);
+    EXPECT_EQ(Identify(dir.file("keep.ico"), "%m %w %h"), "ICO 48 48");
 
     // A missing folder and an empty ImageBitmap also fail, with ok false and no message.
     EXPECT_FALSE(WriteImage(wide, dir.file("no/such/folder/a.png"), "PNG", 85).ok);
     EXPECT_FALSE(WriteImage(ImageBitmap(), dir.file("null.png"), "PNG", 85).ok);
     EXPECT_FALSE(QFileInfo::exists(dir.file("null.png")));
+    EXPECT_EQ(entries(), "keep.ico wide.png");
     EXPECT_TRUE(prompts->messages().isEmpty());   // failures are the caller's to report
 }
